Messages that refuse a value in a route can contradict themselves, because the value is rounded for display. A cruise altitude of 60000.4 ft is reported as "the altitude 60000 ft is out of range (-2000 to 60000 ft)", and a final path angle of 7.04° as 7.0° against a limit of 7.0°. When a refused altitude, speed, elevation, crossing height, leg distance or path angle lies just outside its limit, the message should show enough decimals, up to six, to tell them apart. The same goes for the two altitudes of a refused "between" restriction. Other wording should stay as it is.

The range checks compare the exact double, but the messages print a rounded one. The helper figure calls FormatFixed with 0 decimals, so altitudes, speeds, the threshold elevation and the crossing height lose their fraction on the way into the text. The leg distance and the final path angle are formatted with 1 decimal, which only moves the same problem one digit further.

The effect is a sentence that argues against itself. With an altitude of 60000.4 ft, within is false because the value is above HighestAltitudeFt, and the message then says that 60000 ft is out of range for -2000 to 60000 ft. A speed limit of 59.7 kt is reported as 60 kt against a range of 60 to 450 kt. A user who reads that has no way to see what to correct, and may conclude that the check itself is broken.

These reasons travel further than this code. faultText puts them into the line that the route file reader reports, into the failure of a plan and into the text of the route editor. A value read from a file can carry a fraction that nobody typed on purpose, so the message is probably the first place where the user could notice it.

The remedy should sit in the number and not in the checks. Rounding the value before comparing it would make the messages consistent too, but it would accept 60000.4 ft, which is refused today, and would change which routes are usable. I leave every comparison alone and change only how the refused value is written.

Always printing more decimals is the obvious simple alternative. It would turn an ordinary message about 70000 ft into one about 70000.00 ft, and it would still fail for a value closer to the limit than the chosen digits. I prefer to keep the present number of decimals as a minimum and add more only while the value and its limit print as the same figure. 70000 ft then keeps its current text, and so does 60000.7 ft, which already rounds to a different whole number.

So figure gets an optional number of decimals, and decimalsApart searches upward from a minimum for the first count at which two values print differently. refusedFigure picks the limit that the value has crossed, which is the lowest when the value is below it and the highest otherwise, and formats the value accordingly. The limits in the message keep their present form, since they are whole numbers, or angles that 1 decimal shows exactly.

For 60000.4 ft, the comparison at 0 decimals gives 60000 on both sides, and at 1 decimal it gives 60000.4 against 60000.0. The message becomes "the altitude 60000.4 ft is out of range (-2000 to 60000 ft)". For a path angle of 7.04°, the search starts at 1 decimal, where both sides are 7.0, and stops at 2, so the text shows 7.04° where it shows 7.0° now. The range after it still reads 2.0 to 7.0°.

I compare the printed texts instead of testing the numeric distance to the limit. The text is what the user reads, and comparing it avoids any assumption about how FormatFixed rounds a half. A numeric test against a power of ten would also be delicate: 7.1 minus 7 is slightly less than 0.1 in binary, so such a test could print 7.10° where 7.1° is enough.

Zero as a limit needs some care. A crossing height of -0.4 ft rounds to zero, and depending on how FormatFixed treats the sign it might print as -0, which differs from 0 as text but tells the user nothing. I therefore compare the absolute values, so that -0.4 against 0 moves on to 1 decimal. The cost is that two altitudes of equal size and opposite sign never print differently without their signs, so they fall back to the minimum number of decimals. For 500 and -500 that is exactly right, and for a pair such as 0.4 and -0.4 it is no more precise than today.

The "between" restriction has the same weakness without a fixed limit. With 5000.4 as the lower altitude and 5000.2 as the upper, the message now says "between 5000 and 5000 ft", which suggests that the two are equal. Here both figures have to use the same number of decimals, so decimalsApart is called directly and both altitudes are printed with its result, giving 5000.4 and 5000.2. Where they really are equal, the search finds no difference and returns the minimum, so 5000 and 5000 is still printed.

The search stops at six decimals. A value closer to its limit than that keeps the short form it has now, which seems better than a long row of zeros that still shows no difference. A typed distance of 0 nm is not below the lowest value of 0, so it is compared with 5000 and still prints as 0.0. NaN fails the test against the lowest value as well and is compared with the highest. Its text should differ from any limit at once, so it should be formatted as before.

None of the source texts passed to RouteWords::tr changes, so existing translations continue to match. Tests should pin down the reasons for 60000.4 ft, 59.7 kt, 5000.04 nm, 7.04° and a crossing height of -0.4 ft, and for the "between" pair 5000.4 and 5000.2. They should also check that 70000 ft, 0 nm and an equal "between" pair keep their present texts, because the extra decimals must not spread to messages that are already clear.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace varelo {
 
@@ -28,10 +29,31 @@
     return value >= lowest && value <= highest; // false for NaN
 }
 
-QString figure(double value)
-{
-    // Whole figures for messages: no decimals, and '.' as the separator.
-    return FormatFixed(value, 15, 0, QLatin1Char('.'));
+QString figure(double value, int decimals = 0)
+{
+    // Figures for messages: whole unless decimals are asked for, and '.' as the separator.
+    return FormatFixed(value, 15, decimals, QLatin1Char('.'));
+}
+
+int decimalsApart(double a, double b, int fewest)
+{
+    // The fewest decimals with which the two values read as different figures: 60000.4 and 60000
+    // need one. The signs are left out, so that -0.4 beside 0 is not shown as "-0". Values that
+    // are equal, or closer than the most decimals can show, keep the fewest.
+    constexpr int MostDecimals = 6;
+    for (int decimals = fewest; decimals <= MostDecimals; ++decimals) {
+        if (figure(std::abs(a), decimals) != figure(std::abs(b), decimals))
+            return decimals;
+    }
+    return fewest;
+}
+
+QString refusedFigure(double value, double lowest, double highest, int fewestDecimals = 0)
+{
+    // A value outside its range, never rounded onto the limit it crosses while the decimals can
+    // tell them apart: otherwise a message would call 60000 ft out of range for "to 60000 ft".
+    const double limit = value < lowest ? lowest : highest;
+    return figure(value, decimalsApart(value, limit, fewestDecimals));
 }
 
 QString altitudeProblem(double altitudeFt)
@@ -41,7 +63,9 @@
     if (within(altitudeFt, RouteLimits::LowestAltitudeFt, RouteLimits::HighestAltitudeFt))
         return {};
     return RouteWords::tr("the altitude %1 ft is out of range (%2 to %3 ft)")
-        .arg(figure(altitudeFt), figure(RouteLimits::LowestAltitudeFt),
+        .arg(refusedFigure(altitudeFt, RouteLimits::LowestAltitudeFt,
+                           RouteLimits::HighestAltitudeFt),
+             figure(RouteLimits::LowestAltitudeFt),
              figure(RouteLimits::HighestAltitudeFt));
 }
 
@@ -63,9 +87,12 @@
         return RouteWords::tr("an \"at\" restriction holds one altitude");
     // Written as a negation so that equal altitudes are refused as well: between 5000 and 5000
     // fails.
-    if (r.kind == AltitudeKind::Between && !(r.lowerFt < r.upperFt))
+    if (r.kind == AltitudeKind::Between && !(r.lowerFt < r.upperFt)) {
+        // Both with the same decimals: 5000.4 and 5000.2 must not read as 5000 and 5000.
+        const int decimals = decimalsApart(r.lowerFt, r.upperFt, 0);
         return RouteWords::tr("between %1 and %2 ft: the lower altitude is not below the upper")
-            .arg(figure(r.lowerFt), figure(r.upperFt));
+            .arg(figure(r.lowerFt, decimals), figure(r.upperFt, decimals));
+    }
     return {};
 }
 
@@ -95,7 +122,7 @@
         if (!(*w.distanceToNextNm > 0 && *w.distanceToNextNm <= RouteLimits::LongestLegNm))
             return RouteWords::tr("the distance to the next waypoint %1 nm is out of range "
                                   "(more than 0 to %2 nm)")
-                .arg(FormatFixed(*w.distanceToNextNm, 15, 1, QLatin1Char('.')),
+                .arg(refusedFigure(*w.distanceToNextNm, 0, RouteLimits::LongestLegNm, 1),
                      figure(RouteLimits::LongestLegNm));
     } else if (!last && !(w.position && route.waypoints[index + 1].position)) {
         return RouteWords::tr("no distance to the next waypoint, and no positions at both "
@@ -111,7 +138,9 @@
     if (w.speedLimitKt &&
         !within(*w.speedLimitKt, RouteLimits::LowestSpeedKt, RouteLimits::HighestSpeedKt))
         return RouteWords::tr("the speed %1 kt is out of range (%2 to %3 kt)")
-            .arg(figure(*w.speedLimitKt), figure(RouteLimits::LowestSpeedKt),
+            .arg(refusedFigure(*w.speedLimitKt, RouteLimits::LowestSpeedKt,
+                               RouteLimits::HighestSpeedKt),
+                 figure(RouteLimits::LowestSpeedKt),
                  figure(RouteLimits::HighestSpeedKt));
     return {};
 }
@@ -126,20 +155,26 @@
     if (!within(route.thresholdElevationFt, RouteLimits::LowestElevationFt,
                 RouteLimits::HighestElevationFt))
         return RouteWords::tr("the threshold elevation %1 ft is out of range (%2 to %3 ft)")
-            .arg(figure(route.thresholdElevationFt), figure(RouteLimits::LowestElevationFt),
+            .arg(refusedFigure(route.thresholdElevationFt, RouteLimits::LowestElevationFt,
+                               RouteLimits::HighestElevationFt),
+                 figure(RouteLimits::LowestElevationFt),
                  figure(RouteLimits::HighestElevationFt));
     const Approach& a = route.approach;
     if (!within(a.crossingHeightFt, 0, RouteLimits::HighestCrossingFt))
         return RouteWords::tr("the threshold crossing height %1 ft is out of range (0 to %2 ft)")
-            .arg(figure(a.crossingHeightFt), figure(RouteLimits::HighestCrossingFt));
+            .arg(refusedFigure(a.crossingHeightFt, 0, RouteLimits::HighestCrossingFt),
+                 figure(RouteLimits::HighestCrossingFt));
     if (!within(a.pathAngleDeg, RouteLimits::FlattestFinalDeg, RouteLimits::SteepestFinalDeg))
         return RouteWords::tr("the final path angle %1\u00B0 is out of range (%2 to %3\u00B0)")
-            .arg(FormatFixed(a.pathAngleDeg, 15, 1, QLatin1Char('.')),
-                 FormatFixed(RouteLimits::FlattestFinalDeg, 15, 1, QLatin1Char('.')),
-                 FormatFixed(RouteLimits::SteepestFinalDeg, 15, 1, QLatin1Char('.')));
+            .arg(refusedFigure(a.pathAngleDeg, RouteLimits::FlattestFinalDeg,
+                               RouteLimits::SteepestFinalDeg, 1),
+                 figure(RouteLimits::FlattestFinalDeg, 1),
+                 figure(RouteLimits::SteepestFinalDeg, 1));
     if (!within(a.speedKt, RouteLimits::LowestSpeedKt, RouteLimits::HighestSpeedKt))
         return RouteWords::tr("the approach speed %1 kt is out of range (%2 to %3 kt)")
-            .arg(figure(a.speedKt), figure(RouteLimits::LowestSpeedKt),
+            .arg(refusedFigure(a.speedKt, RouteLimits::LowestSpeedKt,
+                               RouteLimits::HighestSpeedKt),
+                 figure(RouteLimits::LowestSpeedKt),
                  figure(RouteLimits::HighestSpeedKt));
     if (QString problem = altitudeProblem(route.cruiseAltitudeFt); !problem.isEmpty())
         return RouteWords::tr("cruise: ") + problem;
